The line reader and the line writer state several of their rules twice. Reading and writing each carry their own loop for system calls that a signal cuts off. `TLineReader::next` takes the text of a line in two branches and resets the buffer positions away from the read that refills it. `TLineWriter::line` repeats the check that decides when a block goes out. Please bring each of these rules down to one statement, so that a later correction cannot miss its twin. Lines returned, blocks written, flush timing, interrupt handling and error numbers must stay as they are.

This code is small, but it is dense with rules about line ends, signals and blocks, and several of those rules are written out twice. Nothing misbehaves today. The need is for maintenance: whoever changes one statement of a rule has to know that a second one exists, and the two statements look just different enough for that to be missed. So I want a pure refactor, with the same results for every input.

The first repetition is the handling of EINTR. `fill` wraps `::read` in an endless loop that continues on EINTR unless `interrupted()` is true. The loop in `TLineWriter::write` continues on EINTR without any such condition. The two policies differ on purpose: an interrupt ends the input, while a block on its way out is still completed. What they share is the mechanism of calling again when the result is negative and errno is EINTR.

I put that mechanism into one small template, `untilDone`, which takes the system call and a predicate called `giveUp`. It returns as soon as the result is not negative, errno is something other than EINTR, or `giveUp` returns true. `fill` passes `interrupted` itself, and `write` passes a lambda that always returns false. The policy then stands at the call, where a reader looks for it, and the loop stands in one place.

A plain boolean parameter would not do for this. `interrupted()` has to be asked after each failed read, because the signal that raises the flag is usually the one that wakes the read. A value computed before the call would be stale at exactly the moment that matters. The order of the tests also matters: `giveUp` is consulted only after EINTR has been seen, just as `interrupted()` is today.

There is one dependency on errno to keep in mind. `fill` inspects errno after the loop to tell an interrupt from a real failure, so `interrupted()` must leave errno alone. The present condition already relies on this, since `failed_` is computed from errno after `interrupted()` has been called. It only reports a flag that the signal handler raises, so I expect no trouble there, and the new arrangement asks nothing more of it.

The second repetition is in `next`. The loop finds the line end and then calls `keep` with the same arguments in both branches, once when an end was found and once when the buffer ran out. It also writes `buffer_.data() + end_` twice and `std::size_t(end - start)` three times. The handling of an LF after a CR needs its own check that the buffer is not empty, because that step runs before anything has made sure of it.

Most of this disappears if the loop begins by making sure that there is something to look at. When `begin_ == end_`, it calls `fill`; if that fails, the end of the input is handled there. After that point at least one character is available, so the LF check can read `buffer_[begin_]` directly, and `keep` needs to be called once with one computed length. If `begin_` is still below `end_` after advancing by that length, the character there is the line end, and the loop is over.

The reset of the positions belongs with the refill. Today `next` sets `begin_` and `end_` to 0 before it calls `fill`, and `fill` then sets only `end_`, so `fill` is correct only because its caller prepared the ground. I let `fill` set `begin_ = 0` next to `end_`. When a read yields nothing, the two positions simply stay equal, and a later call to `next` arrives at `fill` again, which returns false at once because `eof_` is set.

Flush timing deserves care, because `fill` flushes the writer before a read that may wait. `fill` must therefore not run earlier than it does now. Take a first read that delivers the three bytes "12\r". Under the present lines, `next` keeps "12", sets `afterCr_`, moves `begin_` to 3 and returns without another read. Under the new lines the length is 2, `begin_` moves to 2 and then past the CR to 3, and the loop ends because `ended` is true. The refill check is at the top, so it is not reached again in that call.

Suppose the second read then delivers "\n34\n". Today, the next call finds `begin_` equal to `end_`, scans an empty range, keeps zero characters, refills, and only then passes over the LF and returns "34". In the new form the call refills at once, sees the pending CR, skips the LF and returns "34". I use `std::exchange` to read and clear `afterCr_` in one step, which needs the `<utility>` header. The flag is cleared only once a character is available, so a CR at the very end of one read still claims an LF at the start of the next.

For the end of the input, take "34" with no line end, followed by a read of 0 bytes. Both forms keep "34", fail to refill, find the line not empty and return it as a last line. If the whole input is only a byte order mark, both return false and leave the mark in `line`. It is tempting to strip the mark first and test for an empty line afterwards, which would merge the two mentions of `lineNumber_ == 0`. That would change what the string holds after false, so I leave that condition exactly as it is.

The third repetition is in the writer. `line` adds the text and '\n', compares the size with `flushSize` and writes everything pending, while `append` makes the same comparison and writes up to the last '\n'. After `line` has added its '\n', the last '\n' is the last byte: if `pending_` then holds n bytes, `rfind` gives n - 1, and adding 1 gives n, which is what `line` passes today. So `line` can add its text to `pending_` and hand only the "\n" to `append`. Calling `append` for the text as well would be shorter still, but it could send the earlier lines out before the new line is complete and so move the block boundaries. I keep the early return in `line`, because without it the text would pile up in `pending_` after a failure.

In `write`, once the retry is gone, two outcomes remain: progress, or an error whose number is errno for a negative result and ENOSPC for a result of 0. A short write still advances `done` and goes round again, so a block of 10 bytes of which 4 are accepted continues with the remaining 6 in both forms. The `erase` after the loop stays untouched. The `failed_` and `error_` assignments in `fill` also keep their expressions, so an interrupted read still counts as an end and not as a failure.

Tests should pin down what the restructuring could break without notice. For the reader, that means LF, CR and CRLF ends, a CRLF split between two reads, an empty line, a last line without its end, and an input that is empty or holds only a byte order mark. For the writer, a pipe can show that a partial text from `stream()` followed by `line` comes out in order, and that blocks sent once the size is reached end in '\n'. Callers such as the batch code rely on `line` returning false once the output has failed, so a write to a closed pipe with SIGPIPE ignored should be checked too.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace sudoku::cli {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Repeats a read or a write that a signal cut off before it moved any bytes,
+// unless `giveUp` says that the signal is to end it. The result is that of
+// the last call, and errno with it.
+template <typename TCall, typename TGiveUp>
+ssize_t untilDone(TCall call, TGiveUp giveUp)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR || giveUp())
+            return n;
+    }
+}
 
 const char *lineEnd(const char *start, const char *end)
 {
@@ -32,29 +46,26 @@
 bool TLineReader::next(std::string &line)
 {
     line.clear();
-    for (;;) {
-        if (afterCr_ && begin_ < end_) {
-            afterCr_ = false;
-            if (buffer_[begin_] == '\n')
-                ++begin_;
-            continue;
-        }
-        const char *start = buffer_.data() + begin_;
-        const char *end = lineEnd(start, buffer_.data() + end_);
-        if (end != buffer_.data() + end_) {
-            keep(line, start, std::size_t(end - start));
-            afterCr_ = *end == '\r';
-            begin_ += std::size_t(end - start) + 1;
-            break;
-        }
-        keep(line, start, std::size_t(end - start));
-        begin_ = end_ = 0;
-        if (!fill()) {
+    bool ended = false;
+    while (!ended) {
+        if (begin_ == end_ && !fill()) {
             // a byte order mark alone is no line
             if (line.empty() || (lineNumber_ == 0 && line == byteOrderMark))
                 return false;
             break; // a last line without its end
         }
+        // from here on there is a character to look at
+        if (std::exchange(afterCr_, false) && buffer_[begin_] == '\n') {
+            ++begin_;
+            continue;
+        }
+        const char *start = buffer_.data() + begin_;
+        const std::size_t length = std::size_t(lineEnd(start, buffer_.data() + end_) - start);
+        keep(line, start, length);
+        begin_ += length;
+        ended = begin_ < end_;
+        if (ended)
+            afterCr_ = buffer_[begin_++] == '\r';
     }
     if (lineNumber_ == 0 && line.starts_with(byteOrderMark))
         line.erase(0, byteOrderMark.size());
@@ -71,20 +82,18 @@
         return false;
     // whatever was worked out so far goes out before the read can wait
     writer_.flush();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        // an interrupt ends the input as its end would
-        if (n < 0 && errno == EINTR && !interrupted())
-            continue;
-        if (n <= 0) {
-            failed_ = n < 0 && errno != EINTR;
-            error_ = failed_ ? errno : 0;
-            eof_ = true;
-            return false;
-        }
-        end_ = std::size_t(n);
-        return true;
+    // an interrupt ends the input as its end would
+    const ssize_t n =
+        untilDone([this] { return ::read(fd_, buffer_.data(), buffer_.size()); }, interrupted);
+    if (n <= 0) {
+        failed_ = n < 0 && errno != EINTR;
+        error_ = failed_ ? errno : 0;
+        eof_ = true;
+        return false;
     }
+    begin_ = 0;
+    end_ = std::size_t(n);
+    return true;
 }
 
 void TLineWriter::append(std::string_view text)
@@ -92,20 +101,19 @@
     if (failed())
         return; // nothing more goes anywhere
     pending_.append(text);
+    // whole lines only: the rest waits for its end (after `line` there is none)
     if (pending_.size() >= flushSize)
-        write(pending_.rfind('\n') + 1); // whole lines only: the rest waits for its end
+        write(pending_.rfind('\n') + 1);
 }
 
 bool TLineWriter::line(std::string_view text)
 {
     if (failed())
         return false;
-    // the line and its end go into the block together, so that a block
-    // never ends inside a line
+    // the size of the block is looked at only once the line has its end, so
+    // that the line goes out whole with what came before it
     pending_.append(text);
-    pending_ += '\n';
-    if (pending_.size() >= flushSize)
-        write(pending_.size());
+    append("\n");
     return !failed();
 }
 
@@ -134,15 +142,13 @@
     std::size_t done = 0;
     while (done < length && !failed()) {
         // an interrupt does not cut a block short: the rest follows
-        const ssize_t n = ::write(fd_, pending_.data() + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        else if (n == 0)
-            error_ = ENOSPC;
+        const ssize_t n = untilDone(
+            [&] { return ::write(fd_, pending_.data() + done, length - done); },
+            [] { return false; });
+        if (n > 0)
+            done += std::size_t(n);
         else
-            done += std::size_t(n);
+            error_ = n < 0 ? errno : ENOSPC;
     }
     pending_.erase(0, failed() ? pending_.size() : length);
     return !failed();
